The test of the boxes shown around the problem window is meant to prove that a report is already in the log when its window opens. It does not prove this: by the time the second window opens, the first report's file is there, so the check passes even if each report is written after its window. Make the check hold for each window and its own report, also when the window cannot be shown and when the error carries a hint. A user may leave the window open or end the program there, and the log must already hold the report.

SequencePrompts stands in for the scripted prompts and notes what happens when the problem window opens. Its only knowledge of the log is loggedBeforeWindow, which each call of problem() sets to QFile::exists(logPath_). That is a single flag for any number of windows, and it answers whether a file exists, not whether the report now being shown is in it.

Both properties hurt in the test that uses the flag. The expected events are "Pulma 94", "window", "window", "Pulma 3014", so two windows open before the flag is read. The second call overwrites what the first one found, and the second call finds the file that the report of error 94 has left behind. The value that reaches EXPECT_TRUE therefore says nothing about either report.

Suppose se_VirheRaportti opened its window first and wrote the log afterwards. For error 94 the flag becomes false, then the report is written. For error 3014 the flag becomes true, because virhelog.txt now exists, and the assertion passes although both reports came too late. With the new lines the first window records an empty text and the second one records the digest of error 94, while the test expects the digests of 94 and 3014 in that order. The comparison fails at both positions.

The cure is to record one entry per window and to make the entry identify the report. When the window opens, problem() reads the log through errorlog::readLines and errorlog::reports and keeps the digest of the last report in newestAtWindow. The reports come back oldest first, so the last one is the one just written. The digest carries the message, the number, the place, the module and the routine, which is enough to tell which report it is and that its text is there as far as the routine line.

I consider two smaller changes and reject them. Combining the flag over the calls with a logical and would catch a late first report, but the second window would still be satisfied by the first report's file. Recording the number of reports in the log would catch both, yet a failure would then show only a wrong count. A digest shows in the failure text which report was at the end of the log instead, and it also catches a report whose number or place went into the log wrongly.

The digest begins with the date, which cannot be compared as it stands, so I pass it through withoutMoment, which turns the date into <pvm>. The expected text comes from digestOf, placed beside report() in the fixture because both rely on the same module Aloitus and routine gPT. It keeps six blanks before the place, which is right for a positive place only; a negative one has its minus sign where the sixth blank stands. The helper's comment states that limit, and the cases here use positive places.

A log without any report needs care, since last() on an empty list is not allowed. In that case problem() records an empty text, so the list keeps one entry per window and the positions still match. A missing file leads to the same result, because readLines gives no lines when the file cannot be read.

The test for a window that cannot be shown has a related gap. It counts the reports after the call has returned, so a reporter that first tried the window and wrote the log on failure would satisfy it. I move this test to SequencePrompts with answerProblem(false) queued on it. It still requires that no message box appears and that one report is in the log at the end, and it now also requires a single window attempt that finds the report of error 3014 already logged. The call to expectProblemReports goes, because the windows land in seen and not in the fixture's own prompts; the test of errors 94 and 3014 probably relies on the same thing.

Errors with a hint deserve their own case, since text is put together for the window that the log does not get, and that is where the order could most easily slip. The new test reports 53, 3050, 482 and then 53 again, with places 1, 7, 1084 and 12, into one growing log. The repeated 53 has the same message and number as the first, so only the place separates them, and a window that found an older report is recognised. The expected list grows along with the calls, so a failure points to the first error that goes wrong, and a missing or extra window shows up as a length difference.

I leave one order unclaimed: whether the box of error 94 appears before or after its report is written. The recorder looks at the log only when the window opens, and the purpose here is the window. Reading the log inside problem() should be harmless, as the reporter has to be finished with the file before it waits for the user. No program behaviour changes; only the checks become stricter.

@@ -50,13 +50,22 @@
     }
     QString logText() const { return os::decode(readBytes(rootPath("virhelog.txt")), os::CodePage::Windows1252); }
     QString rootWithoutSeparator() const { return QDir::toNativeSeparators(root.path()); }
+    // The digest of a report made by report(), with <pvm> for its date. The place must be positive,
+    // as a minus sign would take the last of the six blanks.
+    static QString digestOf(int number, const QString& description, int place = 1084)
+    {
+        return QStringLiteral("<pvm> %1 (virhe %2) Kutsurivi      %3 Moduulista   Aloitus Rutiinista     gPT")
+            .arg(description)
+            .arg(number)
+            .arg(place);
+    }
 
 private:
     QString savedName_;
 };
 
-// Records the order of boxes and the problem window, and whether the report was in the log
-// when the window opened.
+// Records the order of boxes and the problem window, and for every window the newest report that
+// was in the log when it opened.
 class SequencePrompts : public ui::ScriptedPrompts {
 public:
     explicit SequencePrompts(QString logPath) : logPath_(std::move(logPath)) {}
@@ -70,11 +79,12 @@
     bool problem(const ui::ProblemReport& report) override
     {
         events << QStringLiteral("window");
-        loggedBeforeWindow = QFile::exists(logPath_);
+        const QList<QStringList> logged = errorlog::reports(errorlog::readLines(logPath_));
+        newestAtWindow << (logged.isEmpty() ? QString() : withoutMoment(errorlog::digest(logged.last())));
         return ScriptedPrompts::problem(report);
     }
     QStringList events;
-    bool loggedBeforeWindow = false;
+    QStringList newestAtWindow;  // one digest for each window, empty when the log had no report
 
 private:
     QString logPath_;
@@ -210,7 +220,10 @@
     report(3014, QStringLiteral("Ei voi avata"));
     // Error 94 shows its box before the window, error 3014 after it.
     EXPECT_EQ(seen.events, (QStringList{"Pulma 94", "window", "window", "Pulma 3014"}));
-    EXPECT_TRUE(seen.loggedBeforeWindow);
+    // Each window must find its own report: the file alone would not do, as the first report has
+    // already made it when the second window opens.
+    EXPECT_EQ(seen.newestAtWindow, (QStringList{digestOf(94, QStringLiteral("Invalid use of Null")),
+                                                digestOf(3014, QStringLiteral("Ei voi avata"))}));
     ASSERT_EQ(seen.messages.size(), 2);
     EXPECT_EQ(seen.messages[0].text,
               QStringLiteral("Pulma 94. Invalid use of null.\nJossain taulukossa tai kentässä on tyhjää, vaikkei "
@@ -222,14 +235,37 @@
     EXPECT_EQ(errorlog::reports(errorlog::readLines(errorLogPath())).size(), 2);
 }
 
+TEST_F(VirheRaportti, EachWindowFindsItsOwnReportAtTheEndOfTheLog)
+{
+    struct Case {
+        int number;
+        const char* description;
+        int place;
+    };
+    // Error 3050 has a hint in the message and 482 one in the step. Error 53 has none and comes
+    // twice, so that just the place tells its two reports apart.
+    const Case cases[] = {
+        {53, "File not found", 1}, {3050, "Lukko", 7}, {482, "Printer error", 1084}, {53, "File not found", 12}};
+    SequencePrompts seen(errorLogPath());
+    QStringList expected;
+    for (const Case& c : cases) {
+        const QString description = QString::fromUtf8(c.description);
+        report(c.number, description, c.place, QStringLiteral("avaus 2"));
+        expected << digestOf(c.number, description, c.place);
+        EXPECT_EQ(seen.newestAtWindow, expected) << c.number;
+    }
+}
+
 TEST_F(VirheRaportti, ReportIsLoggedEvenWhenTheWindowCannotBeShown)
 {
-    expectProblemReports();
-    prompts.answerProblem(false);
+    SequencePrompts seen(errorLogPath());
+    seen.answerProblem(false);
     report(3014, QStringLiteral("Ei voi avata"));
     // The 3014 box depends on the window: when that could not be shown the box is left out, but
-    // the report is still logged.
-    EXPECT_TRUE(prompts.messages.isEmpty());
+    // the report is still logged, and before the window is tried.
+    EXPECT_TRUE(seen.messages.isEmpty());
+    EXPECT_EQ(seen.events, QStringList{"window"});
+    EXPECT_EQ(seen.newestAtWindow, (QStringList{digestOf(3014, QStringLiteral("Ei voi avata"))}));
     EXPECT_EQ(errorlog::reports(errorlog::readLines(errorLogPath())).size(), 1);
 }
 
